The colour checks in the explorer tests look a text up anywhere on the captured screen and take the first place it occurs. A word such as `true` could therefore be picked up from the key listing, the menu bar or the command log, and the style check would then judge the wrong cell. With `NO_COLOR` set, such a mix-up would even pass unnoticed. The lookups for record colours, the blob members and the search match should consider only the record pane's contents, and tests on fixed captures should pin that down.

`CellOf` takes a screen and a needle, walks every row of the capture from the top, and returns the first cell where the needle starts. It knows nothing about panes. Its callers, however, all mean the record pane: the table of colours by kind, the blob's `"image/jpeg"`, the `NO_COLOR` loop and the reversed search match. The assumption that the first hit on the screen is the one in the record is written down nowhere and checked nowhere.

The weakness matters most for short needles. `true` is four plain letters that a key, a title or a log line could contain. In the coloured test a hit outside the record would probably fail with a confusing colour mismatch. In the `NO_COLOR` test it is worse, because the expected style is the default one: fg -1, no underline, not bold. Ordinary text elsewhere on the screen is likely to have exactly that style, so the check could pass without ever looking at the record.

I want `CellOf` to receive the frame to search. The tests already name panes by writing `FrameAt(s, 1)` for the record and `FrameAt(s, 0)` for the listing, and `BottomEdge` already takes a frame as its second argument, so the same argument order fits here. A default that silently means the record pane would need fewer changes at the call sites, but it would hide the very assumption I want to make visible. Making the needles longer would only lower the chance of a stray hit, and it would have to be thought of again for each new case.

Take a small capture whose row 2 reads `│true││ true │`, with the record frame's left edge in column 6. Today a lookup of `true` returns the cell at row 2, column 1, which belongs to the listing. With the record frame given, the search starts in column 7 and returns the cell in column 8. With the listing frame given, it still returns column 1. A lookup of `log`, which stands only in a line under both frames, finds that line today and gives null once the record frame bounds the search.

The bounds need some care. Rows run from 2 up to but not including the bottom edge, so titles on row 1 and text on the bottom edge are left out. An example of such text is in the search test, where the bottom edge shows `/upper (1/1)`. Columns run from just after the left edge, and the whole needle has to end before the right edge. A captured row can be shorter than the screen, so the end is the smaller of the row's length and the right edge. When the row stops before the frame begins, the column loop simply does not run.

A frame that is missing or only partly drawn has a negative left, right or bottom, and for such a frame the lookup returns null. That suits the wait for `"image/jpeg"`: until the record pane has its bottom edge, the condition is false and the wait goes on. The call sites that follow already assert that the pointer is not null, so an incomplete frame ends in a clear failure and not in a read through a null pointer.

One limit remains. A capture has one cell per character, while a wide character takes two terminal columns, so on a row with wide characters the right edge sits at a smaller index than on row 1. The search may then run slightly past the edge on that row. It still cannot miss text inside the pane for that reason, and the needles used in these tests are plain ASCII, so I accept this and do not bring column arithmetic into the helper.

The new behaviour can be pinned down without tmux, since `ParseStyledCapture` turns a literal string into a screen. One test should place the same word in the listing, the record and the log, and compare the exact cell addresses for both frames. It should also show that text in the menu, the other frame, the top edge or the log gives null, as does a frame that does not exist. The existing table of partly drawn captures can take one more check: the `a` in the listing must not be found through the unfinished record frame.

@@ -110,11 +110,15 @@
   return out;
 }
 
-// The cell where `needle` starts on screen, or null.
-const StyledCell* CellOf(const Screen& s, std::string_view needle) {
+// The cell where `needle` first starts inside a frame (its edges left out), or null; null too
+// while the frame is not drawn whole.
+const StyledCell* CellOf(const Screen& s, const Frame& f, std::string_view needle) {
+  if (f.left < 0 || f.right < 0 || f.bottom < 0) return nullptr;
   const std::u32string want = DecodeUtf8(needle);
-  for (const auto& row : s) {
-    for (size_t x = 0; x + want.size() <= row.size(); ++x) {
+  for (int y = 2; y < f.bottom; ++y) {
+    const auto& row = s[static_cast<size_t>(y)];
+    const size_t end = std::min(row.size(), static_cast<size_t>(f.right));
+    for (size_t x = static_cast<size_t>(f.left) + 1; x + want.size() <= end; ++x) {
       bool same = true;
       for (size_t i = 0; i < want.size() && same; ++i) same = row[x + i].ch == want[i];
       if (same) return &row[x];
@@ -169,7 +173,30 @@
     const Screen s = ParseStyledCapture(c.capture);
     EXPECT_TRUE(RecordLines(s).empty());
     EXPECT_EQ(BottomEdge(s, FrameAt(s, 1)), "");
-  }
+    EXPECT_EQ(CellOf(s, FrameAt(s, 1), "a"), nullptr);
+  }
+}
+
+// The same word in the listing, the record pane and the log: the frame given decides.
+TEST(ExplorerScreenReading, TextIsLookedUpOnlyInsideTheGivenFrame) {
+  const Screen s = ParseStyledCapture(
+      "menu\n"
+      "┌keys┐┌record┐\n"
+      "│true││ true │\n"
+      "│abc ││      │\n"
+      "└────┘└──────┘\n"
+      "> log true\n");
+  ASSERT_GE(s.size(), 5u);
+  ASSERT_GT(s[2].size(), 8u);
+  EXPECT_EQ(CellOf(s, FrameAt(s, 0), "true"), &s[2][1]);
+  EXPECT_EQ(CellOf(s, FrameAt(s, 1), "true"), &s[2][8]);
+  // Text of the menu bar, the listing, the pane's own top edge and the log.
+  for (const char* needle : {"menu", "abc", "record", "log"}) {
+    SCOPED_TRACE(needle);
+    EXPECT_EQ(CellOf(s, FrameAt(s, 1), needle), nullptr);
+  }
+  // No third frame.
+  EXPECT_EQ(CellOf(s, FrameAt(s, 2), "true"), nullptr);
 }
 
 TEST(Explorer, ShowDrawsTheRecordAsDumpPrintsItWithColours) {
@@ -207,7 +234,7 @@
   };
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.needle);
-    const StyledCell* cell = CellOf(s, c.needle);
+    const StyledCell* cell = CellOf(s, FrameAt(s, 1), c.needle);
     ASSERT_NE(cell, nullptr) << k.Dump();
     EXPECT_EQ(cell->fg, c.fg);
     EXPECT_EQ(cell->underline, c.underline);
@@ -217,10 +244,11 @@
   ASSERT_TRUE(k.Session().SendKeys({"F12"}));
   ASSERT_TRUE(k.FocusCli()) << k.Dump();
   ASSERT_TRUE(k.RunLine("show app.bsky.feed.post/3lbc2ddddddda"));
-  ASSERT_TRUE(k.WaitForScreen([](const Screen& c) { return CellOf(c, "\"image/jpeg\"") != nullptr; }))
-      << k.Dump();
+  ASSERT_TRUE(k.WaitForScreen([](const Screen& c) {
+    return CellOf(c, FrameAt(c, 1), "\"image/jpeg\"") != nullptr;
+  })) << k.Dump();
   const Screen posted = k.Cells();
-  const StyledCell* blob = CellOf(posted, "\"image/jpeg\"");
+  const StyledCell* blob = CellOf(posted, FrameAt(posted, 1), "\"image/jpeg\"");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->fg, 7);
   EXPECT_TRUE(blob->bold);
@@ -237,7 +265,7 @@
   const Screen s = k.Cells();
   for (const char* needle : {"\"bytes\"", "\"AAECA/r7/A\"", "true", "\"bafyreidykglsfh"}) {
     SCOPED_TRACE(needle);
-    const StyledCell* cell = CellOf(s, needle);
+    const StyledCell* cell = CellOf(s, FrameAt(s, 1), needle);
     ASSERT_NE(cell, nullptr) << k.Dump();
     EXPECT_EQ(cell->fg, -1);
     EXPECT_FALSE(cell->underline);
@@ -430,7 +458,7 @@
     return BottomEdge(s, FrameAt(s, 1)).rfind("/upper (1/1)", 0) == 0;
   })) << k.Dump();
   const Screen searched = k.Cells();
-  const StyledCell* match = CellOf(searched, "upper\"");
+  const StyledCell* match = CellOf(searched, FrameAt(searched, 1), "upper\"");
   ASSERT_NE(match, nullptr) << k.Dump();
   EXPECT_TRUE(match->reverse);
 
